The code that strips forbidden characters from file name text is harder to read than its job requires. It spells out a long switch for nine punctuation marks and assembles surrogate pairs by hand, although no character outside the basic plane is ever removed. Make the set of forbidden marks and the filtering readable at a glance, while the resulting names stay exactly as they are.

withoutRemovedCharacters walks the text by index, checks at each step whether a high surrogate is followed by a low one, builds a char32_t from the pair, asks isRemoved about it, copies one or two units with mid, and then advances i a second time inside the body. isRemoved in turn lists its nine punctuation marks as separate case labels. A reader has to check the bounds test and the extra increment before trusting what is really a plain filter.

The pair handling has no influence on the result. The marks in the switch are all ASCII, and the control ranges end at 0x1F and 0x9F. Surrogate units lie between 0xD800 and 0xDFFF, and code points assembled from a pair start at 0x10000, so neither kind can match. Judging each UTF-16 unit separately therefore gives the same answer as judging the assembled code point. That lets isRemoved take a char16_t, and the loop becomes a range-based for that appends each QChar that is not removed. The nine marks fit into one string literal searched with contains, which shows the whole set on one line. The control test that follows compares c with small constants and needs no rewriting for the narrower type.

I considered converting the text with toUcs4 and filtering the code points, but that would treat a surrogate without its partner as an invalid sequence and replace it, whereas the present loop keeps it. Filtering by grapheme would be worse: a forbidden mark followed by a combining mark would form one character that no longer equals the forbidden mark. The comment above the function already warns about this shielding. It has to speak of units instead of code points now, and it should also say why splitting a pair is harmless, because that is the question the simpler loop raises.

Take "a/😀", whose units are a, the slash, 0xD83D and 0xDE00. Today the slash is dropped, the last two units are combined into 0x1F600, and mid copies both, which gives "a😀". With the unit-wise loop the slash is dropped in the same way, 0xD83D and 0xDE00 are each tested and kept, and the result is again "a😀". For a question mark followed by U+0301, both versions drop the question mark and keep the combining mark. A lone 0xD83D passes through both versions unchanged.

The mail hand-off and the planning view build their file names through this code, so the output must not shift by a single unit. A test should pin down a name with each of the nine marks, a forbidden mark directly before an emoji, a forbidden mark carrying a combining mark, and an unpaired surrogate. Control characters at 0x1F, 0x7F and 0x9F are worth including too, since they sit on the edges of the ranges that now receive a 16-bit value.

@@ -12,22 +12,10 @@
 
 namespace {
 
-bool isRemoved(char32_t c)
+bool isRemoved(char16_t c)
 {
-    switch (c) {
-    case U'/':
-    case U'\\':
-    case U':':
-    case U'*':
-    case U'?':
-    case U'"':
-    case U'<':
-    case U'>':
-    case U'|':
+    if (QStringLiteral("/\\:*?\"<>|").contains(QChar(c)))
         return true;
-    default:
-        break;
-    }
     // Controls that are white space separate words below, and vanish with the split.
     const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     // A tab or line feed is a control character but is kept here, so that it still separates
@@ -35,21 +23,16 @@
     return control && !QChar::isSpace(c);
 }
 
-// Removed code point by code point, so a combining mark does not shield the
-// character it follows.
+// Removed code unit by code unit, so a combining mark does not shield the
+// character it follows. No surrogate is ever removed, so characters outside the
+// basic plane keep both of their units.
 QString withoutRemovedCharacters(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters outside the basic plane take two code units and are judged and copied as one.
-        // A surrogate without its partner is handled as a single unit.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (!isRemoved(c))
-            kept.append(text.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    for (const QChar unit : text) {
+        if (!isRemoved(unit.unicode()))
+            kept.append(unit);
     }
     return kept;
 }
